When a save of config.env is cut off by a kill or a power failure, its `.config.env.tmp-…` file stays beside the launcher. Each save uses a fresh name, so no later save replaces or clears that file, and such leftovers can pile up in the program's folder. A save that rewrites config.env should also clear regular files with that name pattern in the same folder when they were last written more than an hour ago. Younger ones must stay, since another process may still be writing them. Trouble while clearing must never make the save itself fail.

A save writes the new text to a temporary file in the target's own folder, because a rename cannot cross file systems. The name is `.config.env.tmp-` followed by a suffix, which is the hex form of some random bytes or, when those are missing, the process id. The file is opened with `O_CREAT | O_EXCL`, so it exists on disk from that moment until the rename gives it its final name. The error paths after the open probably unlink it, but no error path runs when the process is killed or the machine loses power.

Nothing then takes care of the leftover, because the suffix is normally different for each save. Suppose the folder holds `.config.env.tmp-0a1b2c3d4e5f`, last written yesterday. Under the present lines the next save opens another name, finishes, and yesterday's file is still there. The process id fallback has a sharper form of this. If a leftover is called `.config.env.tmp-1` and the random source fails in a process whose id is 1, `open` fails with `EEXIST` and the save returns a storage error that starts with "create: ".

I want the cleanup to happen as part of saving, in a helper called `remove_stale_temporaries`, which runs just before `replace_file`. A fixed temporary name would also stop the pile-up, but with `O_EXCL` one leftover would then block every later save, and without it two processes could write into the same file. A cleanup at program start would need a new function that other files call, while the folder is already at hand here. Running before the write, and not after it, also helps the process id case, since the old name is freed before `open` asks for it.

The risk is in deleting a file that is still being written. `config_lock` covers only this process, so a second instance in the same folder may be between its open and its rename. Age is the simplest way to tell the two apart. The text of a settings file is small, so a save should take far less than an hour, and I set the limit there. The comparison is strict: yesterday's file has an age of about 24 hours and is removed, one written 20 minutes ago stays, and so does one that is exactly an hour old. A modification time in the future gives a negative age, so that file stays too.

Only regular files whose name starts with the prefix count. I test the type with `symlink_status`, so a link that happens to carry such a name is left alone, and so is a directory. `config.env` itself has no leading dot and cannot match. The prefix becomes a constant, `kTemporaryPrefix`, which both the save and the cleanup use, because a later change of the name in one place would otherwise quietly disable the cleanup.

The cleanup returns nothing, and its file system calls take a `std::error_code`. If the folder cannot be listed, the iterator is at its end and the loop does not run. If a file's time cannot be read, that file is skipped, and if a removal fails, the file waits for a later save. None of this should turn a good save into an error, because the setting matters more than the tidiness of the folder. I gather the paths first and remove them after the walk, since it is unspecified whether a directory iterator still shows an entry that is removed during the walk.

For callers the signature and the text written to `config.env` stay as they are. The settings route saves into the executable's folder, so the cleanup works in exactly the place where leftovers would appear. The call sits at the end of `upsert_config_env`, so a save that returns earlier, such as one whose value is refused for a line break, clears nothing. The helper needs `<chrono>` for the age limit.

A test should put two files with the prefix into a temporary folder, set the time of one back by two hours with `last_write_time`, save a value, and expect only the fresh one to remain. It should also check that an equally old file with an unrelated name survives, and that `config.env` holds the new value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::uintmax_t kConfigBytesMax = 1024 * 1024;
+
+// Every temporary file's name starts with this; the rest differs from save to save.
+constexpr std::string_view kTemporaryPrefix = ".config.env.tmp-";
+
+// A save takes far less than this, so an older temporary file belongs to one that was cut off.
+constexpr std::chrono::hours kTemporaryAgeMax{1};
 
 // Two saves at the same moment must not interleave their read and write.
 std::mutex& config_lock() {
@@ -63,7 +70,7 @@
   const std::string suffix = random ? core::hex_encode(*random) : std::to_string(::getpid());
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // O_EXCL below makes the open fail if the name is already taken.
-  const fs::path temporary = path.parent_path() / fmt::format(".config.env.tmp-{}", suffix);
+  const fs::path temporary = path.parent_path() / fmt::format("{}{}", kTemporaryPrefix, suffix);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return core::fail(io_error("create", errno));
   std::size_t written = 0;
@@ -102,6 +109,29 @@
   return {};
 }
 
+// A save cut off between its open and its rename (a kill, a power failure) leaves its temporary
+// file behind, and the next save takes another name. This removes such leftovers. It reports no
+// error: what cannot be read or removed now stays for a later save.
+void remove_stale_temporaries(const fs::path& folder) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  // Gathered first and removed after the walk, because it is unspecified whether a directory
+  // iterator still shows an entry that is removed meanwhile.
+  std::vector<fs::path> stale;
+  // A folder that cannot be listed gives the end iterator, so the loop does not run.
+  fs::directory_iterator entry(folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!entry->path().filename().string().starts_with(kTemporaryPrefix)) continue;
+    // symlink_status does not follow links, so a link of that name is left alone.
+    if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+    const auto written = entry->last_write_time(ec);
+    // A younger file may belong to another process that is saving right now. A time in the future
+    // gives a negative age, and that file stays as well.
+    if (!ec && now - written > kTemporaryAgeMax) stale.push_back(entry->path());
+  }
+  for (const auto& leftover : stale) fs::remove(leftover, ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> executable_folder() {
@@ -162,6 +192,8 @@
     }
     content = fmt::format("{}\r\n{}\r\n", kept, new_line);
   }
+  // Before the write, so that a leftover cannot hold the name that this save is about to take.
+  remove_stale_temporaries(folder);
   return replace_file(path, content);
 }
 
